When a window test fails, the shared test support says little about why. A class registration or window creation that fails inside its helpers passes silently, and the test only trips later over a null handle. The log shows which messages arrived, but not whether the handler or the default procedure answered, what the result was, how calls were nested, or which messages were ignored. Report those failures on stderr, and let a developer set the environment variable VL_TRACE_MESSAGES to see this for windows of the logging classes. Log contents and return values must stay the same.

The helpers here sit underneath a lot of window tests, and they discard the information a developer needs first when something goes wrong. `LoggingClass` calls `RegisterClass(&wc)` and ignores the returned `ATOM`. `MakeTopLevel` and `MakeEditInOwner` return whatever `CreateWindowEx` gives them, including null. In both cases the test carries on, and the first visible symptom is an expectation about focus, painting or messages that has nothing obvious to do with the real cause.

The second gap is in `LoggingProc`. It appends the message to `log.entries`, offers it to the handler, and otherwise returns what `DefWindowProc` returns. An entry consists of `hwnd`, `msg`, `wParam` and `lParam`, so it does not show who answered or with what value. A message that is in `log.ignored` leaves no entry at all, although the handler and the default procedure still act on it.

A concrete case is a left button press at client position 5, 5, with `wParam` 1 and `lParam` 0x50005. Suppose the handler writes 7 into `r` but returns false by mistake. Today the log holds one entry with those values, and it would hold exactly the same entry if the handler had returned true. With the trace on, the arrival line shows LBUTTONDOWN with `wParam=0x1 lParam=0x50005`, and the closing line gives the value from `DefWindowProc` followed by `(default)`. Had the handler returned true, that line would read `-> 7 (handler)`, so the mistake is obvious at once.

For a failed creation, take `MakeTopLevel("Job", 300, 0, 200, 200)` with its default style, which works out to 0x10CF0000. If `CreateWindowEx` returns null today, the caller gets null and nothing is printed. Under the new code the caller still gets null, but stderr names the logging class, the title "Job", the style 0x10CF0000 and the parent. That is enough to tell a creation problem from a problem in the behaviour under test.

I keep the two kinds of output apart. Failure reports are always on, because they print only when `RegisterClass` returns 0 or a helper gets a null window, so a healthy run stays quiet. The message trace is off by default, because even a simple window receives a lot of messages and the output would bury the test results. An environment variable suits this better than a function, since a developer can rerun one failing test with it and leave the source alone. It also needs no new declaration for other files.

An obvious alternative is to put the result and the answering side into `LoggedMessage`. That would change a type the tests already read, and the entry is pushed before the handler runs, so its result would have to be filled in afterwards. By then nested messages may have made the vector grow and move its entries, as the comment beside the `push_back` warns. Printing avoids all of that and leaves the recorded sequence exactly as it is.

Nesting is the reason each message gets two lines. `DefWindowProc` and the handler can both send further messages, so other messages may arrive between the start of one and its result. A single line printed at the end would show the inner messages before the outer one. I therefore print one line on arrival and one when the result is known, each with the nesting depth in front. An outer message at depth 1 whose default handling sends another shows the inner pair at depth 2 between its own two lines.

The depth lives in a small scope object, `MessageTrace`, whose constructor increments the counter and whose destructor decrements it. If a handler throws, the closing line is missing but the depth is still correct for the next message. The counter runs even when the trace is off, which costs almost nothing. A plain static integer is enough, because the window system is documented as having a single user-interface thread.

The object is created after the loop over `log.ignored`, so it already knows whether the message is left out of the log, and it adds "(not logged)" to the arrival line in that case. This explains a frequent confusion, where a handler reacts to a message that `Log().Count` reports as 0. The `if (!ignored)` test and the `push_back` are untouched, so what the tests count does not change.

For the message text I call `Names` with a single message, so the trace uses the same spelling as the expectations in the tests, and a line can be matched with a failed comparison directly. I don't extend the set of names for the trace's sake, because tests compare that text exactly. The window is printed only as a pointer value, which is safe even when the message being finished has destroyed it. `lParam` is likewise printed as a number and never followed as a pointer.

`Finish` prints the closing line and returns the result it is given, so both return statements in `LoggingProc` keep their values. In the default case `DefWindowProc` is evaluated as its argument, so the closing line comes after every message the default procedure sends. `ReportIfNull` follows the same pattern and returns the window it receives, null or not. It substitutes "(null)" for a missing title, because passing a null pointer to `%s` is undefined.

Some tests may make creation fail on purpose, for instance by having a handler answer -1 to `WM_CREATE`. If such a test goes through `MakeTopLevel`, it now prints one line on stderr and otherwise behaves as before. This is why I print and don't raise a test failure or abort. When registration fails, `LoggingClass` still stores and returns the name as it does now. The registration line therefore appears once per style, while each failed creation made by a helper gets its own line.

In `MakeEditInOwner`, a null owner is already reported by `MakeTopLevel`, and the edit then probably fails as well, with a null parent in its own report. Reading the two lines in order points to the owner as the cause. A test should pin down that `Log().entries` and the value returned by `SendMessage` are the same with and without a handler when the trace is on, and that a refused creation still returns null. The variable is read once per process, so such a test needs it set before the first message arrives.

@@ -4,16 +4,71 @@
  * procedure. The log and the handler outlive individual tests, so a fixture clears both before it
  * creates windows. Window classes are registered on demand, one for each class style, and a
  * recorded sequence can be turned into readable text for comparison.
+ *
+ * A class or window that a helper fails to make is reported on stderr. With the environment
+ * variable VL_TRACE_MESSAGES set, each message is printed there too, with its result and who gave
+ * it; this includes the messages that the log ignores.
  */
 #include "WindowTestSupport.h"
 
 #include "platform/win/Controls.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace vl::platform::testing {
 namespace {
+
+// Any value switches the trace on, even an empty one. The variable is read once, so the choice
+// holds for the whole run.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("VL_TRACE_MESSAGES") != nullptr;
+    return enabled;
+}
+
+// Traces one message: a line when it arrives and a line when its result is known. Messages sent
+// while it is being handled come between the two, so each line starts with the nesting depth.
+class MessageTrace {
+public:
+    MessageTrace(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool ignored) : hwnd_(hwnd), msg_(msg)
+    {
+        ++depth_;
+        if (TraceEnabled())
+            std::fprintf(stderr, "[msg %d] %p %s wParam=0x%llX lParam=0x%llX%s\n", depth_,
+                         static_cast<void*>(hwnd_), Names({msg_}).c_str(), static_cast<unsigned long long>(wParam),
+                         static_cast<unsigned long long>(lParam), ignored ? " (not logged)" : "");
+    }
+    // Runs also when a handler throws, which keeps the depth right for the next message.
+    ~MessageTrace() { --depth_; }
+    MessageTrace(const MessageTrace&) = delete;
+    MessageTrace& operator=(const MessageTrace&) = delete;
+
+    // Returns the result unchanged. The window may be gone by now, so only its handle is printed.
+    LRESULT Finish(const char* answeredBy, LRESULT result) const
+    {
+        if (TraceEnabled())
+            std::fprintf(stderr, "[msg %d] %p %s -> %lld (%s)\n", depth_, static_cast<void*>(hwnd_),
+                         Names({msg_}).c_str(), static_cast<long long>(result), answeredBy);
+        return result;
+    }
+
+private:
+    static inline int depth_ = 0;
+    HWND hwnd_;
+    UINT msg_;
+};
+
+// Returns the window unchanged, null included. A test may refuse a creation on purpose, so this
+// only prints and does not fail the test.
+HWND ReportIfNull(HWND hwnd, const char* className, const char* title, DWORD style, HWND parent)
+{
+    if (hwnd == nullptr)
+        std::fprintf(stderr, "Window test support: CreateWindowEx failed: class \"%s\", title \"%s\", style 0x%08X, parent %p\n",
+                     className, title != nullptr ? title : "(null)", style, static_cast<void*>(parent));
+    return hwnd;
+}
 
 // Empty until SetHandler stores something, and empty again after SetHandler(nullptr).
 Handler& CurrentHandler()
@@ -30,6 +85,7 @@
     bool ignored = false;
     for (UINT m : log.ignored)
         ignored = ignored || m == msg;
+    MessageTrace trace(hwnd, msg, wParam, lParam, ignored);
     // Growing the vector can move its entries, so a pointer from Last() holds only until the next
     // message is logged.
     if (!ignored)
@@ -39,9 +95,9 @@
         LRESULT r = 0;
         // On false, whatever the handler put in r is dropped and the default result is returned.
         if (CurrentHandler()(hwnd, msg, wParam, lParam, &r))
-            return r;
+            return trace.Finish("handler", r);
     }
-    return DefWindowProc(hwnd, msg, wParam, lParam);
+    return trace.Finish("default", DefWindowProc(hwnd, msg, wParam, lParam));
 }
 
 } // namespace
@@ -69,14 +125,20 @@
     wc.lpfnWndProc = LoggingProc;
     wc.lpszClassName = name.c_str();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    RegisterClass(&wc);
+    // The name is kept even after a failure, so this is printed once for each style; creating a
+    // window of the class then fails on its own.
+    if (RegisterClass(&wc) == 0)
+        std::fprintf(stderr, "Window test support: RegisterClass failed: class \"%s\", class style 0x%04X\n",
+                     name.c_str(), classStyle);
     // Returns the map's copy of the name, since the local string dies here.
     return names.emplace(classStyle, name).first->second.c_str();
 }
 
 HWND MakeTopLevel(const char* title, int x, int y, int w, int h, DWORD style)
 {
-    return CreateWindowEx(0, LoggingClass(), title, style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+    const char* className = LoggingClass();
+    HWND hwnd = CreateWindowEx(0, className, title, style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+    return ReportIfNull(hwnd, className, title, style, nullptr);
 }
 
 HWND MakeEditInOwner()
@@ -85,8 +147,9 @@
     HWND owner = MakeTopLevel("Owner", 100, 100, 400, 300);
     // The edit has its own class, so its messages bypass the log; only its owner's are recorded.
     // Destroying the owner destroys the edit too.
-    return CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 10, 300, 100, owner, nullptr,
-                          nullptr, nullptr);
+    const DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE;
+    HWND edit = CreateWindowEx(0, "EDIT", "", style, 10, 10, 300, 100, owner, nullptr, nullptr, nullptr);
+    return ReportIfNull(edit, "EDIT", "", style, owner);
 }
 
 // Keeps order and repeats: WM_CREATE then 0x0400 gives "CREATE 0x0400", and an empty list gives an
